When a check in the session tests fails, its output often does not say why. A mismatch between the store before saving and after opening does not point to the record that differs. A failed wait for a frame does not say what the app got instead. In the sliced replay test, a saved session that is refused costs a minute of waiting and its reason is lost, and an empty device list is read past its end. Failures there should explain themselves, while everything checked today stays checked as strictly.

The checks in these two tests are sound, but several of them fail badly. They tell me that something is wrong and leave me to rerun under a debugger to learn what. The messages come over a real link and a replay, so a failure may be hard to reproduce. The first failing output should therefore carry as much as the test already knows.

The comparisons after opening are the first weak spot. `EXPECT_EQ(after.devices, before.devices)` and its five siblings compare whole lists of flattened records. On a mismatch, the default output gives both lists in full and does not say which element differs. The reader has to match the records up by eye, and with long request records that is slow and easy to get wrong.

The logs are worse. `ASSERT_EQ(after.logs.size(), before.logs.size())` comes before the loop, so a lost or doubled line ends the test with two counts and no text at all. The loop that could have shown the texts never runs. When the loop does run, a failed `EXPECT_NEAR` shows two millisecond values and not the log line they belong to.

I want one comparison that finds the first differing index and prints the records at that index. A predicate formatter fits, because `EXPECT_PRED_FORMAT2` also hands it the source text of both arguments, so the message still says `after.requests` and `before.requests`. A plain function used with `EXPECT_TRUE` would not have those names for its own message unless each call repeated them. The verdict stays `got == want`; only the explanation is new.

Take `before.frames` with two records and `after.frames` with only the first of them. Today both lists are printed and I have to notice that one is shorter. With `sameRecords` the message says that `after.frames (size 1)` and `before.frames (size 2)` first differ at index 1. It then gives `no record` as the value got and the quoted second record as the value expected. When one list is a prefix of the other, the index search stops at the end of the shorter one, so the lookup has to handle an index past the end, and it does.

For the logs I cannot compare the records directly, because the line without a "ts" may get a slightly different date. The present loop already splits each text into sections 0 to -2 and section -1. I keep that split, but collect the undated parts into lists and pass them through the same comparison before the size check. A missing line is then named before the fatal check stops the test. The size check itself must stay, since the loop below indexes both lists with one counter.

The tolerance of 1000 milliseconds does not move. A date that is 1500 off fails today with two large numbers and their difference, and it fails afterwards with the same numbers plus the index and the text of the log line. A date that is 400 off passes both ways.

The second weak spot is waiting for frames. `ASSERT_TRUE(peer->waitForKind(...))` reports only that the result was false. The useful question is what arrived instead: nothing, the wrong kind, or fewer `rules` frames than the count in `rulesBefore` requires. `StorePeer::received` returns every message the desktop wrote to a link, so a small helper can list their "t" values in order. It also says when the desktop has closed the link, because in that case waiting longer would not help.

That helper runs only on failure, because the operands streamed into a gtest assertion are evaluated only when it fails. If the app got `rules` once and the test needed a second one, the output now reads `shop got: rules`. For the late app I also add whether the store is still loading the session, since a replay that never ended and an app that was never answered would otherwise look the same.

The third weak spot is the start of the sliced replay. `beginLoadSession` takes a callback that receives the error text of the checks, and the test passes `{}`. If the file were refused, `replaying()` would never become true, the wait would use its full 60000 milliseconds, and the output would be a bare false. The text that explains the refusal would be thrown away.

I keep that text and let it end the wait as well. The wait then finishes either because the replay runs or because the file was refused, and a separate fatal check rules out the refusal. Together they demand exactly what the single wait demands today: a replay that has started. Reading `sessionError()` instead is tempting, but that is documented for the file functions, and I would have to check that `beginLoadSession` sets it too. The callback is the documented channel here.

The lifetime of the captured variable needs care. If the wait times out, the fatal check leaves the test body while the load may still be pending, and the callback could run later, before the store is gone. A reference to a local would dangle at that point. I therefore hold the error in a `std::shared_ptr` that the lambda copies.

The last weak spot is `store->devices()[0].id` straight after a non-fatal comparison of `apps`. If the store listed no devices, that comparison would fail and the next line would read past the end of an empty vector, perhaps crashing before the rest is reported. Making the comparison fatal closes this, because `apps` collects one name per device and a match with `Shop` and `Late` means two devices exist. The counts of `errors()` gain the error texts, taken from the existing `seen` snapshot, so a stray or missing error is identified.

No new test case is needed, since the subject is how the present ones fail. What must hold is that each condition is at least as strict as before, and I have gone through them with that in mind: list equality, the log tolerance, the started replay and the order of the apps. The way to try the messages is to break an expectation on purpose, for instance by changing one record or spoiling the "format" text of the saved file, and then read the output.

@@ -18,6 +18,40 @@
 namespace {
 
 using SessionLink = mirelto::test::StoreLink;
+
+// Compares two lists of texts for EXPECT_PRED_FORMAT2. When they differ, the failure names the
+// first index at which they do and shows only the two records there, not both lists in full.
+::testing::AssertionResult sameRecords(const char* gotExpr, const char* wantExpr, const QStringList& got,
+                                       const QStringList& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // One list may be the beginning of the other and have nothing at this index.
+    auto record = [i](const QStringList& list) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("no record");
+    };
+    return ::testing::AssertionFailure()
+        << gotExpr << " (size " << got.size() << ") and " << wantExpr << " (size " << want.size()
+        << ") first differ at index " << i << "\n  got:      " << record(got)
+        << "\n  expected: " << record(want);
+}
+
+// What an app got from the desktop so far, by kind and in order: the explanation of a wait for a
+// frame that did not come.
+std::string gotKinds(const mirelto::test::StorePeer& peer, const QString& name)
+{
+    QStringList kinds;
+    for (const auto& e : peer.received(name))
+        kinds << e.msg.value(u"t").toString();
+    std::string text = name.toStdString() + " got: ";
+    text += kinds.isEmpty() ? std::string("nothing") : kinds.join(QStringLiteral(", ")).toStdString();
+    if (peer.closedByServer(name))
+        text += "; the desktop closed the link";
+    return text;
+}
 
 // Records of another run compared without the ids each run makes afresh:
 // the device by its key, request and socket ids by the app's own part.
@@ -123,20 +157,28 @@
     // Opened into the running store, with the apps still connected.
     ASSERT_TRUE(SessionFile::open(*store, path)) << store->sessionError().toStdString();
     const Seen after = seen(*store);
-    EXPECT_EQ(after.devices, before.devices);
-    EXPECT_EQ(after.requests, before.requests);
-    EXPECT_EQ(after.frames, before.frames);
-    EXPECT_EQ(after.states, before.states);
-    EXPECT_EQ(after.layouts, before.layouts);
-    EXPECT_EQ(after.errors, before.errors);
+    EXPECT_PRED_FORMAT2(sameRecords, after.devices, before.devices);
+    EXPECT_PRED_FORMAT2(sameRecords, after.requests, before.requests);
+    EXPECT_PRED_FORMAT2(sameRecords, after.frames, before.frames);
+    EXPECT_PRED_FORMAT2(sameRecords, after.states, before.states);
+    EXPECT_PRED_FORMAT2(sameRecords, after.layouts, before.layouts);
+    EXPECT_PRED_FORMAT2(sameRecords, after.errors, before.errors);
     // The line without "ts" is dated by its receipt time, a moment after the intake dated it.
-    ASSERT_EQ(after.logs.size(), before.logs.size());
     // The date is the last space-separated part of a log text. Sections 0 to -2 cover all before
     // it and must match exactly; section -1 is the date in milliseconds and may differ by up to
     // 1000.
+    auto undated = [](const QStringList& logs) {
+        QStringList texts;
+        for (const QString& l : logs)
+            texts << l.section(u' ', 0, -2);
+        return texts;
+    };
+    // Compared before the sizes, so that a lost or doubled line is named and not just counted.
+    EXPECT_PRED_FORMAT2(sameRecords, undated(after.logs), undated(before.logs));
+    ASSERT_EQ(after.logs.size(), before.logs.size());
     for (qsizetype i = 0; i < after.logs.size(); ++i) {
-        EXPECT_EQ(after.logs[i].section(u' ', 0, -2), before.logs[i].section(u' ', 0, -2));
-        EXPECT_NEAR(after.logs[i].section(u' ', -1).toDouble(), before.logs[i].section(u' ', -1).toDouble(), 1000);
+        EXPECT_NEAR(after.logs[i].section(u' ', -1).toDouble(), before.logs[i].section(u' ', -1).toDouble(), 1000)
+            << "date of log " << i << ": " << before.logs[i].toStdString();
     }
     // Both apps are still linked, but the devices shown now come from the file and so count as
     // disconnected. The socket saved as open reads "closed" for the same reason.
@@ -171,14 +213,17 @@
     // The app returns under the device id it had before the session was opened, so ids held
     // elsewhere stay valid.
     EXPECT_EQ(store->devices()[0].id, shop);
-    ASSERT_TRUE(peer->waitForKind(QStringLiteral("shop"), QStringLiteral("rules"), int(rulesBefore)));
+    ASSERT_TRUE(peer->waitForKind(QStringLiteral("shop"), QStringLiteral("rules"), int(rulesBefore)))
+        << "no rules after the " << rulesBefore << " from before closing; "
+        << gotKinds(*peer, QStringLiteral("shop"));
     sync(QStringLiteral("shop"));
-    ASSERT_EQ(store->errors().size(), 1);
+    ASSERT_EQ(store->errors().size(), 1) << seen(*store).errors.join(u'\n').toStdString();
     EXPECT_EQ(store->errors()[0].device, shop);
     ASSERT_EQ(store->journal().size(), 1);
     // Sending to the app works again once the session is closed.
     ASSERT_TRUE(store->send(msg(R"({"t":"reload"})"), shop));
-    ASSERT_TRUE(peer->waitForKind(QStringLiteral("shop"), QStringLiteral("reload")));
+    ASSERT_TRUE(peer->waitForKind(QStringLiteral("shop"), QStringLiteral("reload")))
+        << gotKinds(*peer, QStringLiteral("shop"));
 }
 
 TEST_F(SessionLink, AppsThatSpeakWhileASessionOpensInSlicesAreTakenInAfterIt)
@@ -193,8 +238,14 @@
     const QByteArray file =
         JSONValue::object({{"format", "mirelto-session"}, {"messages", JSONValue(std::move(saved))}}).toCompactJson();
 
-    store->beginLoadSession(file, QStringLiteral("big.mirelto"), {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->replaying(); }, 60000));
+    // Shared with the callback, which may still run after a failed check has left this body.
+    const auto refused = std::make_shared<std::optional<QString>>();
+    store->beginLoadSession(file, QStringLiteral("big.mirelto"),
+                            [refused](const std::optional<QString>& error) { *refused = error; });
+    // A refused file never starts to replay, so its error ends the wait early and is reported.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->replaying() || refused->has_value(); }, 60000))
+        << "the saved session neither started to replay nor was refused";
+    ASSERT_FALSE(refused->has_value()) << "saved session refused: " << (*refused)->toStdString();
     // Stopping the timer freezes the replay between two slices. Messages sent now are sure to
     // arrive during loading, however fast the machine is.
     QTimer* slices = AppStoreTestAccess::replayTimer(*store);
@@ -210,7 +261,9 @@
     slices->start();
 
     // The held hello comes after the replay and, being live, closes the shown session.
-    ASSERT_TRUE(peer->waitForKind(QStringLiteral("late"), QStringLiteral("rules"), 0, 60000));
+    ASSERT_TRUE(peer->waitForKind(QStringLiteral("late"), QStringLiteral("rules"), 0, 60000))
+        << gotKinds(*peer, QStringLiteral("late"))
+        << (store->loadingSession() ? "; the saved session is still loading" : "");
     // The wait above ends when the late app receives its rules, which happens after its held hello
     // was taken in. By then the loading must be over and the saved session gone.
     EXPECT_FALSE(store->loadingSession());
@@ -221,11 +274,12 @@
         EXPECT_TRUE(d.connected) << d.app.toStdString();
     }
     // The saved app is absent, and Shop comes first because it was connected before Late.
-    EXPECT_EQ(apps, QStringList({"Shop", "Late"}));
+    // Fatal, because the next check reads the first device and there may be none.
+    ASSERT_PRED_FORMAT2(sameRecords, apps, QStringList({"Shop", "Late"}));
     EXPECT_EQ(store->devices()[0].id, shop);
     // Taken in order: the late hello brought the live apps back, so the
     // parked app's message after it is captured live.
-    ASSERT_EQ(store->errors().size(), 1);
+    ASSERT_EQ(store->errors().size(), 1) << seen(*store).errors.join(u'\n').toStdString();
     EXPECT_EQ(store->errors()[0].message, u"during");
     EXPECT_EQ(store->errors()[0].device, shop);
     sync(QStringLiteral("late"));
